`ValueListLines` builds the "%03i = " label separately for nearly every display format, and each branch also adds its own line to the result. The label layout is therefore repeated through the format strings of the whole function, and unsigned long needs an early exit that repeats the long branch. Changing the label or a value's text means keeping many copies in step.

Please restructure this so the label is written in one place and each format supplies just its value text. The lines shown in the dialogs must stay identical, including the point at which large floats and doubles leave fixed-point form.

`ValueListLines` produces one text line per stored value, and every line has the same shape: a register number padded to three digits, " = ", and the value. The code does not express that shape once. The "%03i = " prefix appears in the unsigned long branch, in the signed, unsigned, hex, binary and long cases, and in both format strings passed to `FitNumber` by the float case and again by the double case. Most of these branches also carry their own `emplace_back` or `push_back`.

The cost is in maintenance rather than in wrong output. Someone who changes the label has to find all of those strings, and a missed one shows up as a misaligned list in a single display format. The binary case already hints at a better form, because it formats the label alone, copies it into a string and appends the digits. I want the whole loop to work that way: write the label once per iteration, let the switch append the value text, and push the finished line once after the switch.

The delicate part is `FitNumber`. It formats the complete line with the fixed-point format and measures it with `strlen`, so the limit of 24 characters covers the label as well as the number. The existing comment speaks of a fixed-point text of 24 characters, which is easy to read as the number alone. If I handed it only the value and kept the comparison as it stands, the switch to the general format would come six or more characters later, and some large values would change their appearance.

So `FitNumber` takes the length of the label instead of the register number, adds it to the length of the value text, and compares the sum with 24. It returns only the value text, like every other case. The caller passes `line.size()` while `line` still holds nothing but the label, which is exactly the part that used to be counted. I also reword the comment so that it says the limit applies to the line with its label.

A double of 1234567890.25 shows why this matters. Its "%1.6f" text is "1234567890.250000", which has 17 characters. At register number 10 the label "010 = " has 6 characters, so the line has 23 and stays in fixed-point form, both today and with the label length passed in. At number 1000 the label has 7 characters, the sum reaches 24, and both versions use "%17.10G". Counting the number alone would keep the fixed-point text in the second case, which would be a visible change.

Unsigned long is the other irregular spot. It is tested before the switch because `ClassicFormat` folds it into the long formats, so the switch by itself cannot tell the two apart. The header documents that mapping, with unsigned long CDAB becoming long. I can therefore let unsigned long reach the long case and ask `KindOf` there, which puts the two readings of the same 32 bits side by side. With all 32 bits set at number 0, the present lines give "000 = 4294967295" for unsigned long and "000 = -1" for long. The new lines give the same texts, from `rawLong` and `longValue` respectively.

For the plain integers I use `std::to_string`, which gives the same decimal digits as "%hi", "%hu", "%u" and "%i" and needs no buffer. The signed case must convert the word to `std::int16_t` first, otherwise a stored 0xFFFF would read 65535 instead of -1. Hex still needs `snprintf` for its zero padding and capital digits, so it gets a small local buffer: "0x" and four digits plus the terminator take 7 bytes. The label buffer has 16 bytes, enough for any `int` followed by " = " and the terminator.

The `default` branch needs care once there is a shared push after the switch. Today a format that matches no case falls through `break` and yields no line. With a common push, the same `break` would emit a bare label for each step. I make that branch `continue`, which moves on to the next iteration and keeps the list empty for such a format.

I considered replacing the switch on `ClassicFormat` with one on `KindOf`, which would also merge the inverse labels. That would make the outcome for an unknown format depend on what `KindOf` returns for it, and I would have to check that first. Keeping the present switch avoids the question. A table of format strings would not help much either, since binary has no `printf` form here and floats need the length check.

The multiple-write dialog fills its list straight from these strings, so the tests should compare exact text. I would pin one line per display format, including a negative signed word, the trailing space of a binary line, and unsigned long against long for the same bits. The double above at numbers 10 and 1000 covers the 24-character limit, and a float of 1e20 covers the padded exponent text. An unknown format should still give no lines.

@@ -56,13 +56,14 @@
 
 // The "%1.4f" text of a large value does not fit the list's column; such a
 // value is shown in exponent form instead.
-std::string FitNumber(int number, double value, const char* fixed, const char* general) {
-  char line[400];
-  std::snprintf(line, sizeof line, fixed, number, value);
-  // A fixed-point text of 24 characters or more switches to exponent form. For example, 1e20
-  // printed with "%1.4f" is far longer, so it is printed with the general format.
-  if (std::strlen(line) >= 24) std::snprintf(line, sizeof line, general, number, value);
-  return line;
+std::string FitNumber(std::size_t labelSize, double value, const char* fixed, const char* general) {
+  char text[400];
+  std::snprintf(text, sizeof text, fixed, value);
+  // The limit covers the whole line: label and fixed-point text of 24 characters or more together
+  // switch to the general format. For example, 1e20 printed with "%1.4f" is longer than that by
+  // itself, whatever its label.
+  if (labelSize + std::strlen(text) >= 24) std::snprintf(text, sizeof text, general, value);
+  return text;
 }
 
 }  // namespace
@@ -133,59 +134,57 @@
   // registers 0–1 and 2–3, and register 4 gets none.
   if (size > kRegisterListWords) size = kRegisterListWords;
   const int step = RegistersPerValue(displayFormat);
-  char line[64];
   for (int i = 0, k = 0; i + step <= size; i += step, ++k) {
     // Line numbers advance by registers, so float lines from address 10 read 010, 012, 014…
     const int number = address + i;
-    // Unsigned long is checked before `ClassicFormat`; it shares the long storage but prints
-    // unsigned.
-    if (valuefmt::KindOf(displayFormat) == valuefmt::ValueKind::kUnsignedLong) {
-      std::snprintf(line, sizeof line, "%03i = %u", number, static_cast<unsigned>(values.longValue(k)));
-      lines.emplace_back(line);
-      continue;
-    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%03i = ", number);
+    // Every line starts with its label; the format's case appends the value text.
+    std::string line = label;
     switch (valuefmt::ClassicFormat(displayFormat)) {
       case valuefmt::kSigned:
         // The 16-bit formats have a step of 1, so i and k are equal and `word(i)` is the i-th
         // value.
-        std::snprintf(line, sizeof line, "%03i = %hi", number, static_cast<short>(values.word(i)));
-        lines.emplace_back(line);
+        line += std::to_string(static_cast<std::int16_t>(values.word(i)));
         break;
       case valuefmt::kUnsigned:
-        std::snprintf(line, sizeof line, "%03i = %hu", number, static_cast<unsigned short>(values.word(i)));
-        lines.emplace_back(line);
-        break;
-      case valuefmt::kHex:
-        std::snprintf(line, sizeof line, "%03i = 0x%04hX", number, static_cast<unsigned short>(values.word(i)));
-        lines.emplace_back(line);
-        break;
+        line += std::to_string(values.word(i));
+        break;
+      case valuefmt::kHex: {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%04hX", static_cast<unsigned short>(values.word(i)));
+        line += digits;
+        break;
+      }
       case valuefmt::kBinary: {
-        std::snprintf(line, sizeof line, "%03i = ", number);
-        std::string text = line;
         const std::uint16_t w = values.word(i);
         for (int bit = 15; bit >= 0; --bit) {
-          text += (w >> bit) & 1 ? '1' : '0';
+          line += (w >> bit) & 1 ? '1' : '0';
           // A space follows each group of four bits, including the last group.
-          if (bit % 4 == 0) text += ' ';
+          if (bit % 4 == 0) line += ' ';
         }
-        lines.push_back(text);
         break;
       }
       case valuefmt::kFloat:
       case valuefmt::kFloatInverse:
-        lines.push_back(FitNumber(number, values.floatValue(k), "%03i = %1.4f", "%03i = %15.8G"));
+        line += FitNumber(line.size(), values.floatValue(k), "%1.4f", "%15.8G");
         break;
       case valuefmt::kDouble:
       case valuefmt::kDoubleInverse:
-        lines.push_back(FitNumber(number, values.doubleValue(k), "%03i = %1.6f", "%03i = %17.10G"));
+        line += FitNumber(line.size(), values.doubleValue(k), "%1.6f", "%17.10G");
         break;
       case valuefmt::kLong:
       case valuefmt::kLongInverse:
-        std::snprintf(line, sizeof line, "%03i = %i", number, values.longValue(k));
-        lines.emplace_back(line);
-        break;
-      default: break;
+        // `ClassicFormat` maps unsigned long here too; it shares the long storage but prints
+        // unsigned.
+        line += valuefmt::KindOf(displayFormat) == valuefmt::ValueKind::kUnsignedLong
+                    ? std::to_string(values.rawLong(k))
+                    : std::to_string(values.longValue(k));
+        break;
+      // An unknown format gets no line, not even a label.
+      default: continue;
     }
+    lines.push_back(line);
   }
   return lines;
 }
